The break hint tests repeat themselves. Each of the two passes has its own small wrapper, and its mark is written there as a bare character. The form feed is spelled out a second time in the test that removes the marks, and the loop over a table of rows exists twice. Please state the pairing of pass and mark in one place, and let both table tests share one comparison. Inputs, expected outputs and the number of checks must stay as they are. A failing row may now be reported from the shared code, but it must still print its text.

The tests deal with two functions of the same shape: InsertBreakHints and InsertZeroWidthSpaces each take an OStringCore and return one with marks inserted. The only other thing that differs between them is the mark, a form feed for the first and U+200B for the second. The present helpers hide this symmetry. Hints and Spaces are the same expression written twice, with a different function and a different character literal in each, and both hand the result to Show.

The pairing of function and mark is also not confined to those helpers. LeaveTheTextAsItIsBetweenThem calls InsertBreakHints itself and compares each unit with its own u'\f' literal. If the mark ever changed, both literals would have to change, and nothing in the code connects them. The row loop has the same weakness on a smaller scale: the two table tests end in loops that are identical except for the name of the wrapper they call.

I want the pairing to be a value. A small struct, Pass, holds a function pointer and the mark, and there are two constants of it, kBreakHints and kZeroWidthSpaces. The header declares both functions with the signature OStringCore(OStringCore const&), and neither is overloaded there, so their addresses convert to the pointer member without a cast and the constants can be constexpr. After that, a test names a pass and gets the right mark with it.

A template over the function and the mark would work too, but it gains nothing here. Named constants for the two marks alone would remove the repeated literal, yet Hints and Spaces would remain as twins and so would the two loops. A parameterised gtest suite would turn each row into a test of its own with a generated name, which changes how the tests are listed and selected. That is more than a tidy-up should do.

With Pass in place, one function, Marked, can replace Show, Hints and Spaces. It decodes the UTF-8 text, runs the pass, turns each mark into "|" and encodes the result again. Show builds its string unit by unit with a conditional, but exchanging one unit for another is exactly what std::replace does, so I copy the view into a std::u16string and call that. The copy is complete before the temporary OStringCore is destroyed, because the temporary lives until the end of the full expression, so no view is left dangling.

The text parameter of Marked becomes a std::string_view, because that is what OStringCore::fromUtf8 takes. The rows still hold char const* and convert implicitly. In the threaded test the input is a std::string built by concatenation, which currently needs extra parentheses and c_str() to fit Hints. Those go away, and the view stays valid because the temporary string outlives the call. The inputs there contain no zero characters, so reading by length gives the same text as reading up to the terminator.

The row loop moves into ExpectRows, which takes a Pass and a std::span<Row const>. The constexpr arrays in the two tests convert to that span directly, so the tables stay exactly as they are and nobody has to re-read the expected strings. OStringCore.h already relies on <compare> and operator<=>, so C++20 is available, and both span and the std::erase overload for strings belong to it.

For the test that removes the marks, I copy the marked view into stripped and call std::erase with kBreakHints.mark. I deliberately keep this comparison in UTF-16 and do not route it through Marked. toUtf8 turns unpaired surrogates into U+FFFD, so a comparison after encoding could miss a pass that damages a surrogate pair in a way that happens to encode alike. Comparing stripped with original.view() keeps the check as strict as it is now.

I also considered running that removal check on the zero-width pass, now that a Pass could be handed in. It would not hold for every text: the row "あ\u200Bい" already contains the mark in its input, so erasing all marks would remove a character of the original as well. That is a question of coverage and not of duplication, so the check stays with the break hints only.

Two inputs show that the results are unchanged. For "x你y" the table expects a U+200B on each side of the middle character. Today Spaces lets Show turn both into "|" and yields "x|你|y", and Marked with kZeroWidthSpaces yields the same string through std::replace. For "a\xF0\x9F\x98\x80 b" the original is five UTF-16 units, since the emoji is a surrogate pair. The present loop skips each form feed and keeps every other unit, and std::erase leaves the same five units, so the comparison with the original has the same outcome.

One visible difference remains. A failing row will be reported at the line inside ExpectRows instead of inside the test body. The name of the running test still tells which table the row belongs to, and the assertion keeps streaming row.text, so the row can be found at once. The comment at the top of the file mentions Hints and Spaces by name, so it has to refer to ExpectRows instead. No new test is needed, because the existing rows, the removal check and the threaded comparison already exercise every helper that changes.

@@ -1,13 +1,16 @@
 /*
  * Checks two passes over UTF-16 text. InsertBreakHints puts a form feed after each place where a
  * line may end. InsertZeroWidthSpaces puts U+200B between characters of scripts written without
- * blanks. Each test feeds UTF-8 text through Hints or Spaces and compares the output with a table
+ * blanks. ExpectRows feeds UTF-8 text through one of the passes and compares the output with a table
  * in which every mark is drawn as "|". One test removes the marks again to show the pass changed
  * nothing else, and another runs the pass on four threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,22 +20,31 @@
 
 namespace {
 
-// Marks are written as "|".
-std::string Show(OStringCore const& text, char16_t mark) {
-  std::u16string shown;
-  for (char16_t const unit : text.view()) shown += unit == mark ? u'|' : unit;
+// A pass under test, together with the mark it puts into the text.
+struct Pass {
+  OStringCore (*insert)(OStringCore const& text);
+  char16_t mark;
+};
+
+constexpr Pass kBreakHints{InsertBreakHints, u'\f'};
+constexpr Pass kZeroWidthSpaces{InsertZeroWidthSpaces, u'\u200B'};
+
+// What the pass makes of a UTF-8 text. Marks are written as "|".
+std::string Marked(Pass const& pass, std::string_view text) {
+  std::u16string shown(pass.insert(OStringCore::fromUtf8(text)).view());
+  std::replace(shown.begin(), shown.end(), pass.mark, u'|');
   return OStringCore(shown).toUtf8();
-}
-
-std::string Hints(char const* text) { return Show(InsertBreakHints(OStringCore::fromUtf8(text)), u'\f'); }
-std::string Spaces(char const* text) {
-  return Show(InsertZeroWidthSpaces(OStringCore::fromUtf8(text)), u'\u200B');
 }
 
 struct Row {
   char const* text;
   char const* marked;
 };
+
+// Checks the pass on every row; a failure names the row by its text.
+void ExpectRows(Pass const& pass, std::span<Row const> rows) {
+  for (Row const& row : rows) EXPECT_EQ(Marked(pass, row.text), row.marked) << row.text;
+}
 
 TEST(BreakHints, StandAfterCharactersAtWhichALineMayEnd) {
   // Rows show that a run of blanks gets one mark after its last blank, that a no-break space gets
@@ -49,18 +61,15 @@
                           {"你好。世界", "你|好。|世|界"},
                           {"ภาษาไทย", "ภาษา|ไทย"},
                           {"👩‍👩‍👧😀", "👩‍👩‍👧|😀"}};
-  for (Row const& row : rows) EXPECT_EQ(Hints(row.text), row.marked) << row.text;
+  ExpectRows(kBreakHints, rows);
 }
 
 TEST(BreakHints, LeaveTheTextAsItIsBetweenThem) {
   for (char const* text :
        {"The quick — brown-fox…", "日本語テキスト、ここで。", "สวัสดีชาวโลก and more", "a\xF0\x9F\x98\x80 b"}) {
     OStringCore const original = OStringCore::fromUtf8(text);
-    std::u16string stripped;
-    OStringCore const marked = InsertBreakHints(original);
-    for (char16_t const unit : marked.view()) {
-      if (unit != u'\f') stripped += unit;
-    }
+    std::u16string stripped(kBreakHints.insert(original).view());
+    std::erase(stripped, kBreakHints.mark);
     EXPECT_EQ(stripped, original.view());
   }
 }
@@ -75,7 +84,7 @@
                           {"あ\u200Bい", "あ|い"},
                           {"😀😀", "😀😀"},
                           {"x你y", "x|你|y"}};
-  for (Row const& row : rows) EXPECT_EQ(Spaces(row.text), row.marked) << row.text;
+  ExpectRows(kZeroWidthSpaces, rows);
 }
 
 TEST(BreakHintsThreads, GiveTheMarksOfOneThread) {
@@ -87,7 +96,7 @@
     threads.emplace_back([&count] {
       for (int i = 0; i < 500; ++i) {
         std::string const number = std::to_string(i);
-        if (Hints(("你" + number + " b").c_str()) != "你|" + number + " |b") ++count;
+        if (Marked(kBreakHints, "你" + number + " b") != "你|" + number + " |b") ++count;
       }
     });
   }
